The mail session tests say little about whether messages arrive intact. The mail order table counts files in the client's inbox and never looks at what the server relays. The forced CRC error test only counts the stored message. The messages sent are short printable texts. Make these tests compare message contents, and check that a fetched package crosses coded. Also cover messages that contain protocol-like lines, every byte value, and more data than one frame holds, in both directions of one session. A damaged message should fail a test, not pass as a file that exists.

The purpose of a mail session is that the bytes put into one station come out of the other unchanged. Several of the present checks stop one step short of that. They show that a file has appeared or disappeared, and they do not show that it is the right file with the right content.

The mail order table is the clearest case. Each row writes "outgoing" into the client's mailsout and lets the server fetch "incoming". It then checks that mailsin holds one file or none and that mailsout is empty or not. Nothing there reads the file in mailsin, and nothing looks at what the server's SendMail worker finds, because that test gives the worker no body. In the fixture a worker without a body simply succeeds.

For moPop3Smtp, suppose the fetched file were stored with zero bytes. The present lines compute a size of 1, compare it with 1 and pass. With a content comparison, the inbox yields one empty byte array where "incoming" is expected, and the row fails. For moSmtpOnly the expected inbox is an empty list, so the old count of 0 is still enforced. On the sending side, moPop3Only must leave the record of relayed messages empty, while the other three orders must record exactly "outgoing".

The forced CRC error test has the same weakness at a more sensitive point. The package crosses twice there, and the check only says that one file is stored. If that file came from a wrongly assembled repeat, the count would still be 1. Comparing the inbox with a list holding only "fetched" checks both that the message is stored once and that it is intact.

Two tests already do the right thing, each with its own inline code. The outgoing mail test walks mailcout in name order and collects the bytes under a mutex. The fetch test reads each file of mailsin, sorts the contents and compares them. The table and the new case need both of these, so copying the loops would leave three versions of each. I move them into SessionPair as serverRelays and inboxContents, because that struct already owns both stations and already has serverFetches for the other direction.

The outgoing mail test does one more thing inside the relay: it drops pmail3.msg into the client's outbox while the session is running, to show that only the sent messages are deleted. That behaviour has to survive the move. So serverRelays takes an optional function that it runs after recording and before it reports success, and the test passes the late write through it. The message is therefore still written before the worker ends. The checks after runSession in that test stay as they are.

The storage for the relayed messages needs some care. The body runs on a worker thread, so the list keeps its mutex, and tests read the list only after the session has finished. Both become members of SessionPair, and I declare them before the two stations. Members are destroyed in reverse order, so the list and the mutex still exist while the server station is being torn down. Declared after the stations, they would be destroyed first, and a worker still running after a failed test could then write into a dead list.

The sorted comparison stays as it is for the inbox, since the fetch test deliberately does not rely on the names of the files in mailsin. The separate size assertion in that test becomes unnecessary: comparing with a list of two messages already fails for one message or for three. Relayed messages are not sorted, because the outgoing test already expects them in the name order of mailcout, and that order is worth keeping under test.

While I am in the fetch test, I also close a gap between the two directions. The outgoing test checks that one package with the header "##bin##1|3|" leaves the client and that the body text never appears in clear. The fetch test has no counterpart. The forced CRC error test shows that the server's package carries the same header, so the same pair of checks applies to the server: one such block, and no "fetched message" anywhere in what it sent.

The remaining gap is the kind of content. The texts are words such as "incoming", or a few short header and body lines. They never contain anything that could be mistaken for the session's own lines, and they contain no zero byte. A receiver that looks for commands inside a block, or code that treats the content as a C string, would get through all of them.

So I add one session with three messages in each direction. The first holds all 256 byte values after a subject line. The second adds 3000 bytes from a fixed pseudo-random sequence. The third contains "cmd:disc", "ans:9000", a block header and the server's goodbye as lines of its body. For the byte message, a path that cuts at the first zero byte would leave only the subject lines, because the byte values start at 0. The existing short texts would pass that same path, and the new comparison would not.

The long message is pseudo-random on purpose. 3000 identical letters would probably shrink to a few bytes when packed, and the case would then fit into one frame after all. The fixture's air delivers at most 256 bytes per data frame, so incompressible content of this size needs at least twelve. I pin that by requiring each side to have sent more than 3000 bytes. The generator uses unsigned arithmetic with a constant start value, so overflow is well defined and every run sends the same content.

I give the two directions different subject lines instead of sending identical bytes both ways. The neighbouring test about the daily report shows that equal bytes can count as the same message on the client, and I do not want this case to depend on any such rule. The subjects also start so that the byte message sorts before the long one and the long one before the protocol words. The expected inbox list can therefore be written directly in sorted order.

The command sequence is the other half of this case. With moPop3Smtp and mail in both directions, the table already expects login, mtc, mtcd, mts and disc. The new session must give exactly the same five commands. If "cmd:disc" or "ans:9000" inside a message were acted on, a command would probably be repeated or missing, and the comparison would show it. The contents alone might not reveal that, since a session could recover after a spurious repeat and still deliver the mail.

@@ -94,6 +94,36 @@
         };
     }
 
+    // The server's sender records the messages it finds in mailcout, in name order, in relayed.
+    // Then it runs meanwhile, if given, before it reports success.
+    void serverRelays(std::function<void()> meanwhile = nullptr)
+    {
+        const QString mailcout = server.path(QStringLiteral("mailcout"));
+        server.mailClient->bodies[int(MailWorkerKind::SendMail)] = [this, mailcout, meanwhile](TestWorker &w) {
+            // Runs on the worker's thread; tests read relayed only after runSession.
+            QMutexLocker lock(&relayedMutex);
+            for (const QFileInfo &file : QDir(mailcout).entryInfoList({QStringLiteral("*.msg")}, QDir::Files, QDir::Name)) {
+                QFile f(file.filePath());
+                if (f.open(QIODevice::ReadOnly))
+                    relayed << f.readAll();
+            }
+            if (meanwhile)
+                meanwhile();
+            w.setResultOk(true);
+        };
+    }
+
+    // The messages in the client's mailsin. The file names there are not checked, so the contents
+    // are sorted for comparing.
+    QList<QByteArray> inboxContents() const
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : client.files(QStringLiteral("mailsin")))
+            contents << client.read(QStringLiteral("mailsin/") + name);
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     // Every file below a station's folder: none may hold a secret in clear.
     static QByteArray allFileBytes(const TestStation &s)
     {
@@ -108,6 +138,9 @@
         return all;
     }
 
+    // Filled by serverRelays; declared before the stations, so that both outlive the server.
+    QMutex relayedMutex;
+    QList<QByteArray> relayed;
     // Declared before air, which takes their addresses; members are built in declaration order.
     TestStation client{kClientCall, false};
     TestStation server{kServerCall, true};
@@ -409,26 +442,13 @@
     client.write(QStringLiteral("mailsout/pmail1.msg"), first);
     client.write(QStringLiteral("mailsout/pmail2.msg"), second);
 
-    QMutex mutex;
-    QList<QByteArray> relayed;
-    const QString mailcout = server.path(QStringLiteral("mailcout"));
     const QString clientOutbox = client.path(QStringLiteral("mailsout"));
-    // The relay body reads mailcout in name order and then drops a third message into the client's
-    // outbox while the session is still running.
-    server.mailClient->bodies[int(MailWorkerKind::SendMail)] = [&, mailcout, clientOutbox](TestWorker &w) {
-        // The body fills the test's list under the mutex; the test reads it only after runSession.
-        QMutexLocker lock(&mutex);
-        for (const QFileInfo &file : QDir(mailcout).entryInfoList({QStringLiteral("*.msg")}, QDir::Files, QDir::Name)) {
-            QFile f(file.filePath());
-            if (f.open(QIODevice::ReadOnly))
-                relayed << f.readAll();
-        }
+    serverRelays([clientOutbox] {
         // The e-mail program hands over another message meanwhile.
         QFile late(clientOutbox + QStringLiteral("/pmail3.msg"));
         if (late.open(QIODevice::WriteOnly))
             late.write("written while the package travelled");
-        w.setResultOk(true);
-    };
+    });
 
     runSession();
 
@@ -465,14 +485,10 @@
     runSession();
 
     EXPECT_EQ(clientCommands(), (QList<QByteArray>{"cmd:login", "cmd:mtc", "cmd:mtcd", "cmd:disc"}));
-    const QStringList inbox = client.files(QStringLiteral("mailsin"));
-    ASSERT_EQ(inbox.size(), 2);
-    QList<QByteArray> contents;
-    for (const QString &name : inbox)
-        contents << client.read(QStringLiteral("mailsin/") + name);
-    // The inbox file names are not checked, so the contents are sorted before comparing.
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (QList<QByteArray>{"fetched message one", "fetched message two"}));
+    EXPECT_EQ(inboxContents(), (QList<QByteArray>{"fetched message one", "fetched message two"}));
+    // The package travels coded in this direction too.
+    EXPECT_EQ(air.linesFrom(server, "##bin##1|3|").size(), 1);
+    EXPECT_FALSE(air.sentBy(server).contains("fetched message"));
     // One signal for the whole fetch, not one per message.
     EXPECT_EQ(incoming.size(), 1);
     // exchange(false) returns the flag's previous value and clears it: true here means the fetch
@@ -486,6 +502,44 @@
     EXPECT_EQ(kinds, (QList<MailWorkerKind>{MailWorkerKind::ReadMail, MailWorkerKind::DeleteMail}));
 }
 
+// A message is carried as bytes: every byte value, more data than one frame
+// holds and lines that read like the protocol's own arrive unchanged, and
+// none of them steers the session.
+TEST_F(ProtocolSessionTest, MessagesOfAnyBytesCrossUnchangedInBothDirections)
+{
+    // The subjects sort in the order of the list, as inboxContents gives the messages.
+    const auto messagesFor = [](const QByteArray &direction) {
+        QByteArray everyByte = "Subject: " + direction + " bytes\r\n\r\n";
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        // A fixed pseudo-random sequence, which packing cannot shorten to a single frame.
+        QByteArray manyFrames = "Subject: " + direction + " long\r\n\r\n";
+        quint32 state = 1;
+        for (int i = 0; i < 3000; ++i) {
+            state = state * 1103515245u + 12345u;
+            manyFrames.append(char((state >> 16) & 0xFF));
+        }
+        const QByteArray protocolWords = "Subject: " + direction + " words\r\n\r\n"
+                                         + "cmd:disc\rans:9000\r##bin##1|3|\rGoodbye from server...\r";
+        return QList<QByteArray>{everyByte, manyFrames, protocolWords};
+    };
+    const QList<QByteArray> incoming = messagesFor("incoming");
+    const QList<QByteArray> outgoing = messagesFor("outgoing");
+    setMailOrder(moPop3Smtp);
+    for (int i = 0; i < outgoing.size(); ++i)
+        client.write(QStringLiteral("mailsout/pmail%1.msg").arg(i + 1), outgoing[i]);
+    serverFetches(incoming);
+    serverRelays();
+    runSession();
+
+    EXPECT_EQ(clientCommands(), (QList<QByteArray>{"cmd:login", "cmd:mtc", "cmd:mtcd", "cmd:mts", "cmd:disc"}));
+    EXPECT_EQ(inboxContents(), incoming);
+    EXPECT_EQ(relayed, outgoing);
+    // Each package really was longer than one frame.
+    EXPECT_GT(air.sentBy(client).size(), 3000);
+    EXPECT_GT(air.sentBy(server).size(), 3000);
+}
+
 // A server that names no message (a station built to the protocol alone):
 // fetched again before its deletion, a message is not stored twice; the same
 // bytes after the server has deleted it are a new message.
@@ -546,12 +600,14 @@
         t.setMailOrder(c.order);
         t.client.write(QStringLiteral("mailsout/pmail1.msg"), "outgoing");
         t.serverFetches({"incoming"});
+        t.serverRelays();
         t.runSession();
         EXPECT_EQ(t.clientCommands(), c.commands);
         // Every order fetches except SMTP only, and every order sends except POP3 only.
         const bool fetches = c.order != moSmtpOnly;
         const bool sends = c.order != moPop3Only;
-        EXPECT_EQ(t.client.files(QStringLiteral("mailsin")).size(), fetches ? 1 : 0);
+        EXPECT_EQ(t.inboxContents(), fetches ? QList<QByteArray>{"incoming"} : QList<QByteArray>{});
+        EXPECT_EQ(t.relayed, sends ? QList<QByteArray>{"outgoing"} : QList<QByteArray>{});
         EXPECT_EQ(t.client.files(QStringLiteral("mailsout")).isEmpty(), sends);
         // value(0) gives an empty list when no login was applied, so the checks below fail instead
         // of reading out of range.
@@ -825,8 +881,8 @@
     EXPECT_EQ(air.linesFrom(server, "##bin##1|3|").size(), 2); // the package came twice
     // The flag clears itself after the one forced error.
     EXPECT_FALSE(client.protocol().binary().mbtnErrBinRx());
-    // The package that came twice is stored once.
-    EXPECT_EQ(client.files(QStringLiteral("mailsin")).size(), 1);
+    // The package that came twice is stored once, and its message is intact.
+    EXPECT_EQ(inboxContents(), QList<QByteArray>{"fetched"});
 }
 
 // --- the buttons ---
